Make the WSOLA grain search cheaper at loading its windows. Today a stereo source is always read frame by frame through the reflecting reader, even when the samples lie plainly in the buffer. A mono source loses its fast path for both windows as soon as either one runs past the piece end. At a search step of 1, the decimated windows are also full copies of data already at hand. Frames stored in the buffer should be read directly for mono, interleaved stereo and planar stereo, and step 1 should need no duplicate windows. Grain positions must stay bit-identical, and the Reader path must keep reading frame by frame.

For each grain after the first, `place_chain` fills two windows with doubles: the reference, which is `nn` frames from `ref_start`, and the candidate region, which is `region_len` frames from `lo`. The present code has a fast way to do this, but it sits under `if constexpr (C == 1)`. For stereo, `ref_run` and `region_run` therefore stay null and every frame goes through `signal_frame_reflected`. That call tests for reflection, then for the view bounds, then for the storage layout, once per frame and in both windows.

Nothing about stereo data requires this. `signal_frame` shows the two layouts plainly: interleaved samples sit at `2 * f` and `2 * f + 1`, and planar samples sit at `f` and `view.frames + f`. Both are fixed strides over one vector, so a whole run can be widened in a simple loop once its bounds are known. The stereo gap probably comes from `signal_mono_run`, which returns nullptr for any view that is not mono.

Mono has a smaller version of the same problem. The fast path needs `ref_start + n <= s1` and `hi + n <= s1` together, and it needs both runs to lie in the view. If one window reflects by a single frame, both windows fall back to the reader in full, although most of their frames, and often one whole window, could be read directly.

I could add a stereo twin of `signal_mono_run` and keep the all-or-nothing test. That would need either a header change or a second local run type, and it would leave the mono fallback as coarse as it is now. I prefer to decide per window how many leading frames are stored and readable, take those directly, and pass only the rest to the reader. One function then covers both channel counts and the boundary cases.

That count is `stored_frames`. It returns the smallest of `count`, `s1 - start` and `src.frames - rel`, where `rel` is the start relative to `first_frame`. It returns 0 when the view does not have `C` channels, when `start` is at or past `s1`, or when `start` lies outside the view. Because it subtracts only after those comparisons, no sum can wrap, so the 128-bit casts in the present condition are no longer needed there.

Take a mono piece over [0, 100) rendered to 200 frames, with a hop of 4, a radius of 8 and a view that holds frames 0 to 99. For the grain with nominal position 88, `lo` is 80, `hi` is 96 and `region_len` is 20. Suppose the previous grain was placed at 94, so `ref_start` is 98. Today 98 + 4 exceeds 100, so all 4 reference frames and all 20 region frames go through the reader, even though the region ends exactly at frame 99.

With the new loading, the reference window has `min(4, 2, 2)`, which is 2 direct frames: 98 and 99. The reader supplies the other two, and reflection gives frames 99 and 98. The window holds frames 98, 99, 99, 98, just as it does now. The region has 20 direct frames and never calls the reader. Only the route to the values differs.

For stereo, take a view with `first_frame` 10 and a window that starts at frame 12, so `rel` is 2. When the buffer is interleaved, the left channel is read from index 4 and the right from index 5, both with stride 2. When it is planar and the view holds 50 frames, the left starts at index 2 and the right at index 52, both with stride 1. These are the indices `signal_frame` computes for the same frame. I make the stride a template argument so that the stride 1 loop stays as simple for the compiler as the present mono loop.

The tail must keep the reader's exact behaviour. After the direct run, the loop continues from `i = direct` with `signal_frame_reflected`, so it handles reflection at `s1` and silence past the end of the view as before. A window that starts before the view gets a direct count of 0 and goes entirely through the reader. That case could be split further, but I see little reason to complicate the function for it. A view with no frames also gives 0, so its `pcm` pointer is never touched, which matters because a default `SignalView` holds nullptr.

`GrainSearchPath::Reader` has to remain a real comparison path. `load_frames` therefore calls `stored_frames` only for `Auto` and uses 0 otherwise, which sends every frame through the reader. The existing test that places the same grains with the default path and with `Reader` keeps its meaning, and it now compares more direct code than before. The comment on `GrainSearchPath` in the header describes `Auto` in terms of a mono source; widening that wording is a separate follow-up.

The second waste is in the decimated copies. With `ks` equal to 1, `sc.ref_dec[ch][j]` is `sc.ref[ch][j]`, `sc.reg_dec[ch][t]` is `sc.region[ch][t]`, and `sc.cand_dec[ch][j]` is `sc.region[ch][off + j]`. In the example above with a step of 1, the 24 loaded doubles lead to 4 + 20 + 4 = 28 more per channel, and every one repeats a value already in a window. According to the settings, the step is the rate divided by 12000 with a floor of 1, so this affects every rate below 24000 Hz.

At step 1 I point `ref_dec` at the reference window, `reg_dec` at the region and `cand_dec` at the region plus `off`, which is 8 in the example. The candidate stays in bounds because `off` is `nom - lo`, at most `hi - lo`, and `region_len` is `hi - lo + n`. To allow this, the `ref` and `region` pointers have to be set before the decimation loops instead of after them. Since these buffers are then never read, the three decimated vectors are not sized at all when `ks` is 1, and the comment on `SearchScratch` says so.

None of this touches the sums. The score depends on the doubles and on the order in which they are added, and both stay the same. A float widened to double is exact whichever loop does it. The sums probably accept any double pointer without an alignment requirement, since the full-resolution refinement already has to run on pointers into the middle of the region; I would confirm that before relying on `region[ch] + off`.

A test should pin equality between `Auto` and `Reader` for interleaved and planar stereo, and also require that both layouts of the same signal give the same chain. It should include a block whose last grains reflect at the piece end, a view whose `first_frame` is not 0, and a view that ends before the piece does. Each case should run once at a rate with step 1, such as 16000 Hz, and once at a rate with a larger step, such as 48000 Hz, so that both the shared windows and the real decimated copies are exercised.

@@ -107,7 +107,8 @@
 }
 
 // Scratch of one chain, per channel: the reference window and the candidate region as
-// doubles, their K-decimated copies, one off-grid candidate at step K, and the sums.
+// doubles, their K-decimated copies and one off-grid candidate at step K (these three stay
+// empty at K = 1, where the windows themselves serve), and the sums.
 template <std::size_t C>
 struct SearchScratch {
   std::array<std::vector<double>, C> ref;       // ref[i]
@@ -117,6 +118,56 @@
   std::array<std::vector<double>, C> cand_dec;  // the nominal position at step K
   std::vector<Sums> sums;
 };
+
+// How many of the frames start, start + 1, ... (`count` at most) a piece ending at s1 can
+// take straight from the buffer: up to the reflection at s1 and the end of the view.
+// 0 when `start` itself lies outside either, or the view does not hold C channels.
+template <std::size_t C>
+inline std::size_t stored_frames(const SignalView& src, std::uint64_t s1, std::uint64_t start,
+                                 std::size_t count) noexcept {
+  if (src.channels != C || start >= s1 || start < src.first_frame) return 0;
+  const std::uint64_t rel = start - src.first_frame;
+  if (rel >= src.frames) return 0;
+  return static_cast<std::size_t>(
+      std::min({static_cast<std::uint64_t>(count), s1 - start, src.frames - rel}));
+}
+
+// `count` samples taken every `Stride` floats from `from`, as doubles.
+template <std::size_t Stride>
+inline void widen_samples(const float* from, std::size_t count, double* to) noexcept {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<double>(from[i * Stride]);
+}
+
+// Frames start, ..., start + count - 1 as the piece over [s0, s1) reads them, channel ch
+// into out[ch]. Auto takes the leading stored frames straight from the buffer (mono,
+// interleaved or planar) and only the rest through the reader; Reader reads every frame
+// through it. Both fill the same values.
+template <std::size_t C>
+void load_frames(const SignalView& src, std::uint64_t s0, std::uint64_t s1,
+                 std::uint64_t start, std::size_t count, GrainSearchPath path,
+                 std::array<std::vector<double>, C>& out) noexcept {
+  const std::size_t direct =
+      path == GrainSearchPath::Auto ? stored_frames<C>(src, s1, start, count) : 0;
+  if (direct > 0) {
+    const float* samples = src.pcm->samples.data();
+    const auto rel = static_cast<std::size_t>(start - src.first_frame);
+    if constexpr (C == 1) {
+      widen_samples<1>(samples + rel, direct, out[0].data());
+    } else if (src.pcm->planar) {
+      const float* right = samples + static_cast<std::size_t>(src.frames);
+      widen_samples<1>(samples + rel, direct, out[0].data());
+      widen_samples<1>(right + rel, direct, out[1].data());
+    } else {
+      widen_samples<2>(samples + 2 * rel, direct, out[0].data());
+      widen_samples<2>(samples + 2 * rel + 1, direct, out[1].data());
+    }
+  }
+  for (std::size_t i = direct; i < count; ++i) {
+    const StereoFrame f = signal_frame_reflected(src, s0, s1, start + i);
+    out[0][i] = static_cast<double>(f.left);
+    if constexpr (C == 2) out[1][i] = static_cast<double>(f.right);
+  }
+}
 
 template <std::size_t C>
 std::expected<GrainChain, StretchError> place_chain(const WsolaSettings& st,
@@ -148,6 +199,7 @@
     for (std::size_t ch = 0; ch < C; ++ch) {
       sc.ref[ch].resize(nn);
       sc.region[ch].resize(region_max);
+      if (ks == 1) continue;  // the search reads the windows themselves
       sc.ref_dec[ch].resize(terms_k);
       sc.reg_dec[ch].resize(region_max / ks + 1);
       sc.cand_dec[ch].resize(terms_k);
@@ -173,37 +225,12 @@
     const std::uint64_t ref_start = chain.positions.back() + n;
     const auto region_len = static_cast<std::size_t>(hi - lo + n);
 
-    // The contiguous path needs every read inside the piece (no reflection) and the view;
-    // otherwise frames come through the reader. Both fill the same values.
-    const float* ref_run = nullptr;
-    const float* region_run = nullptr;
-    if constexpr (C == 1) {
-      if (path == GrainSearchPath::Auto && static_cast<pcm_core::u128>(ref_start) + n <= s1 &&
-          static_cast<pcm_core::u128>(hi) + n <= s1) {
-        ref_run = signal_mono_run(src, ref_start, n);
-        region_run = signal_mono_run(src, lo, region_len);
-      }
-    }
-    if (ref_run != nullptr && region_run != nullptr) {
-      for (std::size_t i = 0; i < nn; ++i) sc.ref[0][i] = static_cast<double>(ref_run[i]);
-      for (std::size_t i = 0; i < region_len; ++i) {
-        sc.region[0][i] = static_cast<double>(region_run[i]);
-      }
-    } else {
-      for (std::size_t i = 0; i < nn; ++i) {
-        const StereoFrame f = signal_frame_reflected(src, s0, s1, ref_start + i);
-        sc.ref[0][i] = static_cast<double>(f.left);
-        if constexpr (C == 2) sc.ref[1][i] = static_cast<double>(f.right);
-      }
-      for (std::size_t i = 0; i < region_len; ++i) {
-        const StereoFrame f = signal_frame_reflected(src, s0, s1, lo + i);
-        sc.region[0][i] = static_cast<double>(f.left);
-        if constexpr (C == 2) sc.region[1][i] = static_cast<double>(f.right);
-      }
-    }
+    load_frames<C>(src, s0, s1, ref_start, nn, path, sc.ref);
+    load_frames<C>(src, s0, s1, lo, region_len, path, sc.region);
 
     // Decimated copies: candidate lo + m K at step K reads region[(m + j) K], so the coarse
-    // pass runs contiguously over reg_dec + m.
+    // pass runs contiguously over reg_dec + m. At K = 1 a copy would repeat its window value
+    // for value, so the pointers go to the windows instead.
     const std::size_t reg_dec_len = (region_len + ks - 1) / ks;
     std::array<const double*, C> ref{};
     std::array<const double*, C> region{};
@@ -212,11 +239,17 @@
     std::array<const double*, C> cand_dec{};
     const auto off = static_cast<std::size_t>(nom - lo);
     for (std::size_t ch = 0; ch < C; ++ch) {
+      ref[ch] = sc.ref[ch].data();
+      region[ch] = sc.region[ch].data();
+      if (ks == 1) {
+        ref_dec[ch] = ref[ch];
+        reg_dec[ch] = region[ch];
+        cand_dec[ch] = region[ch] + off;
+        continue;
+      }
       for (std::size_t j = 0; j < terms_k; ++j) sc.ref_dec[ch][j] = sc.ref[ch][j * ks];
       for (std::size_t t = 0; t < reg_dec_len; ++t) sc.reg_dec[ch][t] = sc.region[ch][t * ks];
       for (std::size_t j = 0; j < terms_k; ++j) sc.cand_dec[ch][j] = sc.region[ch][off + j * ks];
-      ref[ch] = sc.ref[ch].data();
-      region[ch] = sc.region[ch].data();
       ref_dec[ch] = sc.ref_dec[ch].data();
       reg_dec[ch] = sc.reg_dec[ch].data();
       cand_dec[ch] = sc.cand_dec[ch].data();
